The animation order of an atom in AtomsHOHView is spread over separate name checks: the Complete listener knows what follows "appear" and what follows "joy" or "lonely_sigh", and changeState keeps its own list of the idles that loop. The constructor also reduces the atom list to three flags and then repeats type and coordinates in three calls. Changing a mood or a position means keeping these spots in agreement by hand. Describe the sequence once and the molecule's layout once, with the same atoms, order, positions, moods, blends and looping as today.

An atom plays three animations in a row: "appear", then one action, then an idle that loops. No single place in the code says so. The Complete listener compares the finished entry's name with APPEAR, JOY and LONELY and chooses the follower with two separate conditionals on isJoy_. Then changeState decides whether to loop by comparing the state with JOY_IDLE and LONELY_IDLE. Both places encode the same sequence, one as transitions and the other as a list of its end points.

The weakness is that these two can drift apart. If someone gives the lonely mood a different idle and updates only the listener, changeState starts that idle without looping. The animation plays once and stops, and because the listener has no follower for it, the atom freezes on its last pose. Nothing at compile time catches this. The fact that an idle loops is the same as the fact that nothing follows it, so I want to derive the first from the second.

I pair the two animations of a mood in a small struct, with one constant for the joyful mood and one for the lonely mood. A function nextState takes a state and isJoy. It returns the action after "appear", the idle after the action, and a null pointer for anything else. The listener asks it what to play next, and changeState sets loop to true exactly when it returns null. The animation names stay the same strings, and both 0.1 second blends from "appear" remain, now naming the actions through the two mood constants.

For a joyful atom, the present listener turns the end of "appear" into "joy" and the end of "joy" into "joy_idle", and changeState loops only the last. With nextState, "appear" gives "joy", "joy" gives "joy_idle", and "joy_idle" gives null, so the loop flags are false, false and true as before. A lonely atom goes through "appear", "lonely_sigh" and "lonely_idle" with the same flags. A looping idle raises Complete on every pass. Today its name matches neither test, and afterwards the null result means changeState is not called, so the loop is not restarted.

There is one theoretical difference. The old second test accepts either action whatever the mood, so a joyful atom that finished "lonely_sigh" would move on to "joy_idle". The new function recognises only the action of the atom's own mood. That combination cannot arise through this sequence, because the action is itself chosen from isJoy_, which is set at construction and has only a const accessor on Atom. changeState is private, so other code cannot put an atom into the wrong mood's action by that route.

I considered queueing the whole sequence with addAnimation instead of reacting to Complete. That would remove the transitions from the listener, but the atom also records its current state in state_, which the public state() accessor exposes, so a listener would still be needed to keep that up to date. It would also change when the blend into the action begins, since a queued entry starts earlier by the length of the mix. Keeping setAnimation on completion leaves the timing alone, and that matters more here than a shorter listener.

The molecule's constructor has a similar problem with its layout. It walks the list to set firstH, secondH and o, then calls a local add lambda three times with a flag, a type and coordinates. The type of each atom is thus stated in the scan and again in the calls. I put the three places into a PLACES table in child order: H at (-40, -15), O at (0, 35), H at (40, -15). The constructor then loops over the table, and each place takes one matching entry from a copy of the list. A place without a match is skipped.

Take {"O", "H"}. Today firstH and o become true, joy is false because the size is 2, and the result is an H at (-40, -15) followed by an O at (0, 35), both lonely. In the new loop the first place finds the "H" and erases it, the second finds the "O", and the third finds nothing, which gives the same two atoms in the same order. For {"H", "H", "H"}, both versions give two joyful H atoms at the outer places. The third entry still counts towards the size and is otherwise ignored, as is an entry of an unknown type.

The mood has to come from endHO and not from the working copy, because the copy shrinks as places are filled. The explicit early return for an empty list becomes unnecessary: every search in an empty copy fails, so no atom is created. Copying a list of a few short strings is cheap for a view that is built once per result. The only new include is the standard algorithm header, for std::find.

A test should pin down the behaviour that has to survive. For the full list, {"O", "H"}, {"H", "H", "H"} and an empty list, it can check the number of entries in atoms(), along with the hoType, position and isJoy of each. Where skeleton data is available, it should advance an atom of each mood past its action and check that state() reaches the right idle, that the current track entry loops, and that a further pass leaves the same entry in place. Callers need no change, as the public interface stays as it is.

@@ -4,6 +4,8 @@
  * the next through changeState, until an idle loops.
  */
 #include "UIControls/window/result/AtomsHOHView.h"
+
+#include <algorithm>
 
 #include "engine/skeleton/AnimationState.h"
 
@@ -13,10 +15,28 @@
 
 namespace {
 constexpr const char* APPEAR = "appear";
-constexpr const char* JOY = "joy";
-constexpr const char* JOY_IDLE = "joy_idle";
-constexpr const char* LONELY = "lonely_sigh";
-constexpr const char* LONELY_IDLE = "lonely_idle";
+
+// What an atom plays after "appear": the action once, then the idle in a loop.
+struct AtomMood {
+    const char* action;
+    const char* idle;
+};
+constexpr AtomMood JOYFUL = {"joy", "joy_idle"};
+constexpr AtomMood LONELY = {"lonely_sigh", "lonely_idle"};
+
+// The animation that follows `state`, or null for an idle, which loops.
+const char* nextState(const std::string& state, bool isJoy) {
+    const AtomMood& mood = isJoy ? JOYFUL : LONELY;
+    if (state == APPEAR) return mood.action;
+    return state == mood.action ? mood.idle : nullptr;
+}
+
+// The places of the molecule, in child order.
+struct AtomPlace {
+    const char* type;
+    float x, y;
+};
+constexpr AtomPlace PLACES[] = {{"H", -40, -15}, {"O", 0, 35}, {"H", 40, -15}};
 }  // namespace
 
 AtomsHOHView::Atom::Atom(const std::string& hoType, bool isJoy) : hoType_(hoType), isJoy_(isJoy) {
@@ -25,17 +45,15 @@
     setTouchable(false);
     const std::string name = "Molecula" + hoType;
     skeleton_ = WindowArt::skeleton(name, WindowArt::SOME_ALL, "seedMoleculasWindow/moleculas",
-                                    {{APPEAR, JOY, 0.1f}, {APPEAR, LONELY, 0.1f}});
+                                    {{APPEAR, JOYFUL.action, 0.1f}, {APPEAR, LONELY.action, 0.1f}});
     if (skeleton_) {
         skeleton_->setVisible(true);
         // For a joyful atom the end of "appear" starts "joy", and the end of "joy" starts
-        // "joy_idle". An idle's own Complete events match neither test, so its loop is left alone.
+        // "joy_idle". An idle has no next state, so its own Complete events leave its loop alone.
         // The listener holds a bare this and goes with the skeleton in dispose.
         skeleton_->state().addListener(engine::skeleton::TrackEventType::Complete,
                                        [this](engine::skeleton::TrackEntry& entry, const engine::skeleton::Event*) {
-                                           if (entry.name() == APPEAR) changeState(isJoy_ ? JOY : LONELY);
-                                           else if (entry.name() == JOY || entry.name() == LONELY)
-                                               changeState(isJoy_ ? JOY_IDLE : LONELY_IDLE);
+                                           if (const char* next = nextState(entry.name(), isJoy_)) changeState(next);
                                        });
         addChild(skeleton_);
     }
@@ -47,7 +65,7 @@
 void AtomsHOHView::Atom::changeState(const std::string& state) {
     state_ = state;
     if (!skeleton_) return;
-    const bool loop = state == JOY_IDLE || state == LONELY_IDLE;
+    const bool loop = !nextState(state, isJoy_);
     skeleton_->state().setAnimation(0, state, loop);
 }
 
@@ -60,26 +78,19 @@
 AtomsHOHView::AtomsHOHView(const std::vector<std::string>& endHO) {
     setName("AtomsHOHView");
     setTouchable(false);
-    if (endHO.empty()) return;
-    // The list is reduced to flags first, so the adds below fix the child order: {"O", "H"} gives
-    // the first H, then the O, both lonely because the size is 2.
-    bool firstH = false, secondH = false, o = false;
-    for (const auto& type : endHO) {
-        if (type == "O") o = true;
-        else if (type == "H" && !firstH) firstH = true;
-        else if (type == "H") secondH = true;
-    }
     const bool joy = endHO.size() == 3;
-    auto add = [&](bool present, const char* type, float x, float y) {
-        if (!present) return;
-        auto atom = std::make_shared<Atom>(type, joy);
-        atom->setPosition(x, y);
+    // Each place takes one entry of its type out of `left`, so PLACES fixes the child order:
+    // {"O", "H"} gives the first H, then the O, both lonely because the size is 2.
+    auto left = endHO;
+    for (const auto& place : PLACES) {
+        const auto entry = std::find(left.begin(), left.end(), place.type);
+        if (entry == left.end()) continue;
+        left.erase(entry);
+        auto atom = std::make_shared<Atom>(place.type, joy);
+        atom->setPosition(place.x, place.y);
         addChild(atom);
         atoms_.push_back(atom);
-    };
-    add(firstH, "H", -40, -15);
-    add(o, "O", 0, 35);
-    add(secondH, "H", 40, -15);
+    }
 }
 
 // Atoms are disposed as they leave the parent, so each one releases its skeleton before the list
